The persistent singleton test for scene reloads can pass without proving what it claims. No check shows that a reload brings a second Keeper to life. The check that the copy is gone uses a lookup that skips objects still waiting for destruction. Later loads are represented by one load, after which only the registered instance is compared.

The test should fail if a load creates no copy, if a copy's object outlives its first frame, or if a copy ever gets its Start. It should check this after the first reload and after more than one later load.

The reload test wants to show that the original Keeper survives while each copy made by the scene builder is destroyed. Its evidence after the first reload is that FindObjectsOfType yields one Keeper and that g_keeperStarts is 1. Both values are also what the test would see if the reload had produced no second Keeper at all. LoadScene returning true only says that the request was accepted, because the switch itself happens at the next frame boundary.

The lookup has a second weakness. FindObjectsOfType passes over any object for which isPendingDestroy is true, even when inactive objects are requested. A rejected copy is marked that way as soon as its OnCreate runs. If deferred destruction failed to remove it, the original and the lingering copy would both exist, yet keepers.size() would still be 1. The message says the copy is gone, but the check only shows that no second Keeper is free of a pending destroy.

To prove that a copy existed, I count OnCreate calls in Keeper. The override calls PersistentSingleton<Keeper>::OnCreate first, as the singleton contract requires, and then increments g_keeperCreates. It increments for a rejected copy too, since the base version returns normally after asking for the object's destruction. Counting in the scene builder would be the alternative, but that only shows that an object was built, not that the copy reached the code that rejects duplicates. The counter is a global like g_keeperStarts, and the test zeroes it before the first load so that repeated runs in one process start clean.

To prove that the copy is gone, I walk the world with ForEachObject, which skips only objects already torn down, and count those that carry a Keeper. A pending object is therefore still counted. I keep the existing FindObjectsOfType check, because it states what ordinary game code gets from the lookup, and the new count adds what that lookup cannot reveal.

The Start count also needs a reading before the reload. Today the test steps one frame for the original and relies on a comment to say that this frame accounts for the single Start. If the original's Start were lost and the copy's ran instead, the total after the reload would still be 1. Checking g_keeperStarts right after the original's first frame separates these two cases, and checking g_keeperCreates there confirms that the first load made exactly one Keeper.

Take a reload that builds nothing. Under the present lines, keepers.size() is 1 and g_keeperStarts is 1, so those checks pass. Under the new lines, g_keeperCreates is still 1 where 2 is expected, so the test fails. Now take a reload whose copy stays pending after the frame. The present lookup again yields 1, whereas CountKeeperObjects returns 2 where 1 is expected. With the engine working as its headers describe, the values after the reload are 2 creates, 1 object and 1 Start.

The final step claims to cover every later load but performs one and compares only the instance pointer. I turn it into a loop over loads 3 and 4, numbered so that the load number equals the expected g_keeperCreates. Each pass keeps the two stepped frames, which give a lingering copy a second frame in which a wrongly queued Start could show up. Each pass also checks originalRef, because a raw pointer comparison alone could be satisfied by a new Keeper allocated at the address of a destroyed one. A scoped trace puts the load number into any failure message.

I leave the Singleton and PersistentSingleton templates alone, since their behaviour already matches what the test describes; the weakness is in the evidence. The counting helper takes the world as a const reference, which suffices because ForEachObject is const. Two later loads are enough to show that the result holds from one load to the next, and a longer loop would probably add frames without exercising another path.

@@ -24,6 +24,8 @@
 
 int g_managerStarts = 0;
 int g_keeperStarts = 0;
+// Counts rejected copies too, so a test can tell that a load really brought one to life.
+int g_keeperCreates = 0;
 
 struct Manager : Singleton<Manager> {
 protected:
@@ -32,8 +34,24 @@
 
 struct Keeper : PersistentSingleton<Keeper> {
 protected:
+    void OnCreate() override {
+        PersistentSingleton<Keeper>::OnCreate();
+        ++g_keeperCreates;
+    }
     void Start() override { ++g_keeperStarts; }
 };
+
+// The objects that carry a Keeper, those waiting for their destruction included.
+// FindObjectsOfType passes over pending objects, so it cannot tell a copy that is gone from one
+// that lingers.
+int CountKeeperObjects(const World& world) {
+    int count = 0;
+    world.ForEachObject([&](const SceneObject& object) {
+        if (object.GetComponent<Keeper>())
+            ++count;
+    });
+    return count;
+}
 
 Manager& MakeManager(const char* name) {
     return CreateObject(name).AddComponent<Manager>();
@@ -94,6 +112,7 @@
     SceneRegistry::Register("CoreTests.KeeperScene",
                             [] { CreateObject("Keeper").AddComponent<Keeper>(); });
     g_keeperStarts = 0;
+    g_keeperCreates = 0;
     ASSERT_TRUE(tw.world().LoadSceneNow("CoreTests.KeeperScene"));
     Keeper* original = Keeper::instance();
     ASSERT_NE(original, nullptr);
@@ -101,6 +120,8 @@
     // Gives the original its first frame, which accounts for the one Start expected after the
     // reload.
     tw.StepFrames(1);
+    EXPECT_EQ(g_keeperCreates, 1);
+    EXPECT_EQ(g_keeperStarts, 1) << "the one Start belongs to the original";
 
     ASSERT_TRUE(SceneManager::LoadScene("CoreTests.KeeperScene"));
     tw.StepFrames(1);
@@ -110,9 +131,20 @@
     FindObjectsOfType<Keeper>(keepers, true);
     EXPECT_EQ(keepers.size(), 1u) << "the reloaded scene's copy is gone after its first frame";
     EXPECT_EQ(g_keeperStarts, 1) << "the copy's first-frame hook never ran";
+    EXPECT_EQ(g_keeperCreates, 2) << "the reload brought a copy to life";
+    EXPECT_EQ(CountKeeperObjects(tw.world()), 1) << "the copy is destroyed, not merely pending";
 
     tw.StepFrames(1);
-    ASSERT_TRUE(SceneManager::LoadScene("CoreTests.KeeperScene"));
-    tw.StepFrames(2);
-    EXPECT_EQ(Keeper::instance(), original) << "and across every later load";
+    // Each load creates one Keeper, so the number of the load is also the expected create count.
+    for (int load = 3; load <= 4; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        ASSERT_TRUE(SceneManager::LoadScene("CoreTests.KeeperScene"));
+        tw.StepFrames(2);
+        // The Ref rules out a new Keeper that happens to sit at the original's address.
+        EXPECT_TRUE(originalRef);
+        EXPECT_EQ(Keeper::instance(), original) << "and across every later load";
+        EXPECT_EQ(g_keeperCreates, load);
+        EXPECT_EQ(CountKeeperObjects(tw.world()), 1);
+        EXPECT_EQ(g_keeperStarts, 1);
+    }
 }
